The reader benchmark times decoding only on an image that mixes all beacon types, handed over in a single call. It therefore cannot show which beacon type is slow to decode, or what it costs when input arrives in pieces, as it does from a file read or a live connection. We want decoding speed reported for each of the five beacon types on its own. We also want it for input split into small, medium and large pieces, both with streamed beacons and into the stores. A streaming run should fail if a beacon is taken for the wrong type. Existing benchmark names and workloads should stay, so that earlier results remain comparable.

The streaming benchmarks all go through `Decode`, which builds a `KissReader`, passes the whole image to one `Feed` call and then calls `Finish`. `BM_DecodeIntoStores` does the same with a reader that fills the stores. The image comes from `ImageOf`, whose only parameter is the number of beacons. So two things are fixed in every decoding run: the mix of beacon types and the way the bytes reach the reader.

The fixed mix hides the cost of a single layout. The five types fill different numbers of parameters, and type 1 also carries a version text, so their decoding costs probably differ. A slowdown confined to one type appears in the mixed figure at only a fraction of its size, and nothing in the output points to the type responsible.

The single `Feed` call hides a different cost. `KissReader` accepts input in chunks of any size and keeps a partly collected frame, and a pending escape byte, between calls. With the whole image in one call, no frame is ever split between two calls, so that path is never timed. This matters most for modes 1 and 2 of the stores benchmark, which stand for a live session: a connection delivers its data in small pieces, not as one block holding a hundred thousand beacons.

The recording generator already offers what the first part needs. `RecordingOptions` has `onlyType`, where 0 lets the types take turns and 1 to 5 makes every beacon that type. I add this as a second parameter of `ImageOf`, with 0 as its default under the name `kAllTypes`, so calls that pass only a beacon count still get the mixed image.

The cache in `ImageOf` has to change with it. The map key is the beacon count alone, so a request for 100,000 beacons of type 3 would return the mixed image if that one had been built first. I make the key a pair of beacon count and type. It is still a `std::map`, so references to images handed out earlier stay valid when another image is inserted.

For the images of one type I switch payload frames off. They are a separate kind of frame, and their handling would be charged to whichever beacon type is being measured. I keep the receive-time frames, although they cost time too. `State()` is shared by all the decoding benchmarks and holds the latest receive time, so without these frames the text copied into each record would depend on what ran earlier, and a filtered run could differ from a full one. With them, every one-type image carries the same kind of overhead.

For the second part I add one helper, `FeedImage`, which feeds an image in pieces of a given size and then ends the input. The last piece is cut to the bytes that remain. The value for a single call, `kWholeImage`, is the largest `std::size_t`, so the same loop serves both cases: `std::min` reduces the first piece to the image size and the loop stops after one pass. A zero-means-everything value would need its own branch, and would loop forever if that branch were missed.

As an example, take an image of 3,000 bytes. Today the reader gets one `Feed` call of 3,000 bytes. With `kWholeImage` it still gets exactly that, followed by `Finish`. With a piece size of 1,448 it gets calls of 1,448, 1,448 and 104 bytes before the same single `Finish`. Calling `Finish` once is important, because it ends the input and drops the bytes after the last FEND; calling it after every piece would lose each frame that crosses a boundary.

I choose three piece sizes. Sixteen bytes is shorter than most frames, so most of them are assembled over several calls, which is close to the worst case. 1,448 bytes is what a TCP segment usually carries over Ethernet, so it suits the live modes. 65,536 bytes is a common size for file reads, where boundaries are rare and the result should come close to the single-call figure. The file loader's real chunk size still has to be checked, but the benchmark does not depend on it.

`Decode` currently fetches its own image from `st.range(0)`. Since the second argument now means a type in one benchmark and a piece size in another, I let each benchmark function fetch the image and pass it in, with the piece size as a defaulted last parameter. `Decode` then needs no knowledge of how the arguments are laid out. The body of the stores benchmark likewise moves into `DecodeIntoStores`, which takes a piece size, and the registered `BM_DecodeIntoStores` calls it with `kWholeImage`.

The streaming check needs to be sharper for the one-type runs. It compares the total of `sink.beacons` with the sum of the generator's counts, so it cannot tell types apart. Suppose one beacon in a type-3 image of 100,000 were read as type 5. The sink's total would still be 100,000 and the run would pass, while timing something other than its name says. I make `beacons` an array with one count per type and compare it with `image.stats.beacons`. In that example the sink holds 99,999 for type 3 and 1 for type 5, the arrays differ, and the run is skipped with the existing error. The mixed runs get the same stricter check.

The sum `expected` stays, because the `beacons/s` counter and the log bytes per beacon are both computed from it. For the one-type runs, `beacons/s` is the figure to compare, as beacons of different types may differ in length and bytes per second would then favour the longer ones. The sink now indexes an array instead of raising a single counter, which should be negligible beside decoding a beacon.

The registered names and arguments of the present benchmarks stay as they are, since results may be compared by name over time. That is why the new measurements get functions of their own, `BM_DecodeOneType`, `BM_DecodeInPieces` and `BM_DecodeIntoStoresInPieces`, and why only these use `ArgNames`, which would change the names of the old ones. All of them use the small image: five more images of 1,000,000 beacons would take a lot of memory and add little. A full run does take longer, though a filter can still select a part of it.

The checks inside the loops are what pins this down. Each streaming run must match the generator's beacon counts per type and its frame count, whatever the piece size. Each stores run must match the frame count, which in mode 2 also shows that no extra receive-time frame is stamped when a boundary falls between a receive-time frame and its data frame. A reader that lost its state between two `Feed` calls would very probably fail these checks at 16 bytes instead of reporting a misleadingly good time.

@@ -6,14 +6,23 @@
 // Every beacon is decoded: the reader runs with BeaconTarget::kStream, which decodes each
 // beacon into a scratch record and hands it to the sink, so no beacon is skipped past a
 // full store.
+//
+// Two further groups vary one thing each: images whose beacons are all of one type show
+// what each layout costs, and the mixed image fed in pieces, as a file read or a connection
+// delivers it, shows what frames split between two feeds cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo_recording.h"
@@ -27,12 +36,33 @@
   kestrova::demo::RecordingStats stats;
 };
 
-const Image& ImageOf(std::int64_t beacons) {
-  static std::map<std::int64_t, Image> images;
-  Image& image = images[beacons];
+// The piece size that feeds an image in one call.
+constexpr std::size_t kWholeImage = std::numeric_limits<std::size_t>::max();
+
+// Feeds `image` to `reader` in pieces of `piece` bytes (at least 1), the last one cut to
+// what is left, and ends the input.
+void FeedImage(kestrova::KissReader& reader, const Image& image, std::size_t piece) {
+  const std::uint8_t* const data = image.bytes.data();
+  const std::size_t size = image.bytes.size();
+  for (std::size_t at = 0; at < size; at += piece) {
+    reader.Feed(data + at, std::min(piece, size - at));
+  }
+  reader.Finish();
+}
+
+constexpr int kAllTypes = 0;
+
+// The image of `beacons` beacons. With kAllTypes the types take turns and payload frames
+// stand between them. With a type (1..5) every beacon is of that type and there are no
+// payload frames; the receive-time frames stay, so no record depends on an earlier run.
+const Image& ImageOf(std::int64_t beacons, int onlyType = kAllTypes) {
+  static std::map<std::pair<std::int64_t, int>, Image> images;
+  Image& image = images[{beacons, onlyType}];
   if (image.bytes.empty()) {
     kestrova::demo::RecordingOptions options;
     options.beacons = static_cast<std::uint64_t>(beacons);
+    options.onlyType = onlyType;
+    options.payloadFrames = onlyType == kAllTypes;
     image.bytes = kestrova::demo::MakeRecording(options, &image.stats);
   }
   return image;
@@ -53,13 +83,13 @@
     payloadBytes += hex.size() + text.size();
   }
   void OnBeacon(int type, const kestrova::TelemetryRecord* record, std::uint64_t) override {
-    ++beacons;
+    ++beacons[static_cast<std::size_t>(type - 1)];
     const kestrova::ParameterRange g = kestrova::ParameterRangeOf(type);
     checksum += record->Values[g.first] + record->Values[g.last];
     textBytes += record->ObcTimestamp.size() + record->RxTimestamp.size();
   }
 
-  std::uint64_t beacons = 0;
+  std::array<std::uint64_t, 5> beacons{};  // per type, as RecordingStats counts them
   std::uint64_t logBytes = 0;
   std::uint64_t payloadBytes = 0;
   std::uint64_t textBytes = 0;
@@ -69,18 +99,18 @@
   bool wantsLog_;
 };
 
-void Decode(benchmark::State& st, bool wantsLog) {
-  const Image& image = ImageOf(st.range(0));
+// Decodes every beacon of `image`, fed in pieces of `piece` bytes, into a CountingSink.
+void Decode(benchmark::State& st, const Image& image, bool wantsLog,
+            std::size_t piece = kWholeImage) {
   const std::uint64_t expected =
       std::accumulate(image.stats.beacons.begin(), image.stats.beacons.end(), std::uint64_t{0});
   CountingSink sink(wantsLog);
   for (auto _ : st) {
-    sink.beacons = 0;
+    sink.beacons.fill(0);
     kestrova::KissReader reader(State(), &sink, kestrova::BeaconTarget::kStream);
-    reader.Feed(image.bytes.data(), image.bytes.size());
-    reader.Finish();
+    FeedImage(reader, image, piece);
     benchmark::DoNotOptimize(sink.checksum);
-    if (sink.beacons != expected || reader.Counts().frames != image.stats.frames) {
+    if (sink.beacons != image.stats.beacons || reader.Counts().frames != image.stats.frames) {
       st.SkipWithError("not every beacon was decoded");
       break;
     }
@@ -97,13 +127,25 @@
   }
 }
 
-void BM_DecodeWithoutLog(benchmark::State& st) { Decode(st, false); }
-void BM_DecodeWithLog(benchmark::State& st) { Decode(st, true); }
+void BM_DecodeWithoutLog(benchmark::State& st) { Decode(st, ImageOf(st.range(0)), false); }
+void BM_DecodeWithLog(benchmark::State& st) { Decode(st, ImageOf(st.range(0)), true); }
+
+// Beacons of one type only, without the log. Compare the types by beacons/s: their beacons
+// may differ in length.
+void BM_DecodeOneType(benchmark::State& st) {
+  Decode(st, ImageOf(st.range(0), static_cast<int>(st.range(1))), false);
+}
+
+// BM_DecodeWithoutLog with the image fed in pieces.
+void BM_DecodeInPieces(benchmark::State& st) {
+  Decode(st, ImageOf(st.range(0)), false, static_cast<std::size_t>(st.range(1)));
+}
 
 // Into the five stores, as a load does (mode 0: a full store keeps its first 1000 records
 // and skips the rest), as a live session does (1: rolling stores decode every beacon into
-// the ring; 2: also with the stream options, the tail skip and the arrival clock).
-void BM_DecodeIntoStores(benchmark::State& st) {
+// the ring; 2: also with the stream options, the tail skip and the arrival clock). The
+// image is fed in pieces of `piece` bytes.
+void DecodeIntoStores(benchmark::State& st, std::size_t piece) {
   const Image& image = ImageOf(st.range(0));
   const std::int64_t mode = st.range(1);
   kestrova::DecoderState& state = State();
@@ -116,8 +158,7 @@
     state.ResetCounts();
     state.SetRolling(mode != 0);
     kestrova::KissReader reader(state, nullptr, kestrova::BeaconTarget::kStores, stream);
-    reader.Feed(image.bytes.data(), image.bytes.size());
-    reader.Finish();
+    FeedImage(reader, image, piece);
     benchmark::DoNotOptimize(state.Store(1).Records().back().Values[0]);
     if (reader.Counts().frames != image.stats.frames) {
       st.SkipWithError("frames were lost or stamped");
@@ -127,6 +168,11 @@
   state.SetRolling(false);
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
                        static_cast<std::int64_t>(image.bytes.size()));
+}
+
+void BM_DecodeIntoStores(benchmark::State& st) { DecodeIntoStores(st, kWholeImage); }
+void BM_DecodeIntoStoresInPieces(benchmark::State& st) {
+  DecodeIntoStores(st, static_cast<std::size_t>(st.range(2)));
 }
 
 // The floor: finding every FEND, nothing else.
@@ -150,6 +196,12 @@
 constexpr std::int64_t kSmall = 100'000;
 constexpr std::int64_t kLarge = 1'000'000;
 
+// Piece sizes in bytes: shorter than most frames, so that they are split over several feeds;
+// what a TCP segment usually carries over Ethernet; a common size of file reads.
+constexpr std::int64_t kTinyPiece = 16;
+constexpr std::int64_t kSegmentPiece = 1448;
+constexpr std::int64_t kFilePiece = 65'536;
+
 BENCHMARK(BM_MemchrScan)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWithoutLog)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWithLog)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
@@ -158,6 +210,27 @@
     ->Args({kSmall, 1})
     ->Args({kSmall, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneType)
+    ->ArgNames({"beacons", "type"})
+    ->Args({kSmall, 1})
+    ->Args({kSmall, 2})
+    ->Args({kSmall, 3})
+    ->Args({kSmall, 4})
+    ->Args({kSmall, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInPieces)
+    ->ArgNames({"beacons", "piece"})
+    ->Args({kSmall, kTinyPiece})
+    ->Args({kSmall, kSegmentPiece})
+    ->Args({kSmall, kFilePiece})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIntoStoresInPieces)
+    ->ArgNames({"beacons", "mode", "piece"})
+    ->Args({kSmall, 0, kFilePiece})
+    ->Args({kSmall, 1, kSegmentPiece})
+    ->Args({kSmall, 2, kSegmentPiece})
+    ->Args({kSmall, 2, kTinyPiece})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
